The tile wipe tests try the opening and the closing on two orders each, while the showfile library offers more orders by name, and a show author can pick any of them. A wipe that fails only for one of those orders passes unnoticed today. The retrace-by-retrace tests and the retrace-count test should run on every order the library offers by name as well as on the orders they already use. A failure should say which order was running, and an order that does not name every tile exactly once should be reported as such.

The opening test loops over showfile::diagonalSweepFromBottomLeft() and scrambledOrder(), and the closing test loops over showfile::spiralFromCentre() and scrambledOrder(). The retrace-count test takes the diagonal sweep and two deliberately faulty orders. That makes three passes in the count test and two in each of the others. The spiral is never tried on an opening, and the diagonal sweep is tried on a closing only in the count test.

The library offers more than that. tile_orders.h declares tileOrderNames() and namedTileOrder(), and names such as "rows", "shuffle" and "spiral-centre" lead to orders that can end up in a show. The wipe should treat its order as plain data, so these ought to behave alike, but the tests only sample that claim. The cause is that each loop carries its own short literal list, which does not grow when the library gains an order.

I want one shared list of complete orders, meaning orders that name every tile once. It starts with the three orders the tests already use, so no existing case is lost, and then adds whatever tileOrderNames() returns. I could instead write out calls to rowByRow(), columnByColumn(), spiralToCentre() and the rest, but that list would fall behind the library in the same way as the present ones. Asking the library for its names keeps the tests in step with it.

namedTileOrder() returns an optional and takes a seed for the shuffle. I pass a fixed seed of 1, so that a failing shuffle can be repeated. I read the result with value(), because a name that the library lists but does not know is a fault. In that case the exception fails the test, whereas skipping the name would quietly shrink the coverage.

With this many orders in one loop, a failure has to say which one was running. Each entry therefore carries a label, and SCOPED_TRACE puts it on every failure inside the pass. The trace also reaches the checks made in a retrace callback, since the host run calls it on the test's own thread. I bind order to the entry's order at the top of each loop, so the bodies keep working with the same name. A structured binding would be shorter, but some compilers reject capturing one in a lambda, and the runs probably use lambdas that capture by reference.

The step-by-step tests only make sense for an order that names every tile once. If a library order named a tile twice, they would fail in a way that points at the wipe. A small separate test sorts a copy of each order and compares position i with tileCode(i / 16, i % 16). For a correct order, position 0 holds 0x00, position 17 holds 0x11 and position 159 holds 0x9F. For an order with 0x45 in place of 0x00, position 0 holds 0x01 after sorting, so the test fails at once with that order's label.

Take the order named "rows" as an example. Under the present lines no loop ever reaches it, so a wipe that went wrong when moving from 0x0F to 0x10 at the end of the first row could only be caught by an order that happens to contain that step. Under the new lines it gets a pass in the count test, the opening test and the closing test, and a failure there shows "rows" in its trace. The spiral from the centre now also runs as an opening.

Among the looping tests, the two faulty orders stay in the count test only. orderNamingATileTwice() and orderWithRowsBelowTheScreen() do not name every tile once, so they do not belong in the shared list; the count test appends them with labels of their own. The cost is a few more simulated runs per test, which I accept because each is short. The only new include is string, for the labels; sorting comes from algorithm, which the file already includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "show_fixture.h"
@@ -20,6 +21,25 @@
     // 37 is prime to 160, so this names every tile once, in no pattern a wipe could rely on.
     for (unsigned i = 0; i < 160; ++i) order[i] = tileCode((i * 37 % 160) / 16, (i * 37 % 160) % 16);
     return order;
+}
+
+struct LabelledOrder {
+    std::string label;
+    TileOrder order;
+};
+
+// Orders that name every tile once: the player's two, the scrambled one and every order the
+// library offers by name.
+std::vector<LabelledOrder> completeOrders() {
+    constexpr uint32_t shuffleSeed = 1;
+    std::vector<LabelledOrder> orders = {
+        {"diagonalSweepFromBottomLeft", showfile::diagonalSweepFromBottomLeft()},
+        {"spiralFromCentre", showfile::spiralFromCentre()},
+        {"scrambledOrder", scrambledOrder()},
+    };
+    for (const std::string& name : showfile::tileOrderNames())
+        orders.push_back({name, showfile::namedTileOrder(name, shuffleSeed).value()});
+    return orders;
 }
 
 // Tile 0x45 named twice, the tile `missing` never.
@@ -46,9 +66,23 @@
 
 const std::vector<uint8_t> blackScreen(screenBytes, 0);
 
+// What the tests below take for granted; without it a faulty order would look like a faulty wipe.
+TEST(TileWipes, CompleteOrdersNameEveryTileOnce) {
+    for (const LabelledOrder& tried : completeOrders()) {
+        SCOPED_TRACE(tried.label);
+        TileOrder sorted = tried.order;
+        std::sort(sorted.begin(), sorted.end());
+        for (unsigned i = 0; i < 160; ++i) EXPECT_EQ(sorted[i], tileCode(i / 16, i % 16)) << "position " << i;
+    }
+}
+
 TEST(TileWipes, TakeOneRetracePerTileWhateverTheOrderHolds) {
-    for (const TileOrder& order :
-         {showfile::diagonalSweepFromBottomLeft(), orderNamingATileTwice(), orderWithRowsBelowTheScreen()}) {
+    std::vector<LabelledOrder> orders = completeOrders();
+    orders.push_back({"a tile named twice", orderNamingATileTwice()});
+    orders.push_back({"rows below the screen", orderWithRowsBelowTheScreen()});
+    for (const LabelledOrder& tried : orders) {
+        SCOPED_TRACE(tried.label);
+        const TileOrder& order = tried.order;
         showfile::ShowImage show = fixture::plainShow();
         std::copy(order.begin(), order.end(), show.data().openTileOrder);
         std::copy(order.begin(), order.end(), show.data().closeTileOrder);
@@ -61,7 +95,9 @@
 }
 
 TEST(OpenTiles, RevealsOneMoreTileOfThePictureAtEachRetrace) {
-    for (const TileOrder& order : {showfile::diagonalSweepFromBottomLeft(), scrambledOrder()}) {
+    for (const LabelledOrder& tried : completeOrders()) {
+        SCOPED_TRACE(tried.label);
+        const TileOrder& order = tried.order;
         showfile::ShowImage show = fixture::plainShow();
         show.data().openEffect = 3;
         std::copy(order.begin(), order.end(), show.data().openTileOrder);
@@ -87,7 +123,9 @@
 }
 
 TEST(CloseTiles, ClearsOneMoreTileAtEachRetraceAndLeavesThePaletteAlone) {
-    for (const TileOrder& order : {showfile::spiralFromCentre(), scrambledOrder()}) {
+    for (const LabelledOrder& tried : completeOrders()) {
+        SCOPED_TRACE(tried.label);
+        const TileOrder& order = tried.order;
         showfile::ShowImage show = fixture::plainShow();
         show.data().closeEffect = 3;
         std::copy(order.begin(), order.end(), show.data().closeTileOrder);
